When ShowFileRecord cannot produce a report, it usually appends nothing to the view. A sector that cannot be read, an unusable record size, a damaged record and a record without a file name therefore all look the same to the user, who cannot tell a bad disk from a bad record. ShowFileRecord should add one line that says why there is no report, with the byte position where the damage is found inside the record. A superseded read must still add nothing, the message for a sector without a record stays, and ReadFileRecord keeps returning what it returns today.

ShowFileRecord has two ways to end without a report. If NotARecord is set, it appends kNotARecord. Otherwise, if Report is empty, it returns without touching the view. The second way is the problem, because it covers several unrelated situations and tells the user about none of them.

The cause lies in the reading function. A record size outside 1 to kLargestRecord, a failed ReadSectors, an attribute header that does not fit, an attribute length of zero, a missing file-name attribute, an empty name and a field outside the record all end in the same bare return of result. By the time ShowFileRecord looks at the result, the reason is gone. It was known exactly at the point of the return, often together with a byte offset, and nobody kept it.

One case must stay silent on purpose. When pump() returns false, the work has been superseded, and the contract of MessagePump says that the renderer then stops appending at once. An explanation in that case would land in a view that already belongs to another request. So I cannot simply append a general failure line whenever Report is empty; the superseded case has to be distinguishable from the others.

The natural place for a reason would be FileRecordView itself, but that struct is declared in a header and holds only NotARecord and Report. Changing it would reach other code: the NTFS file system passes the result of ReadFileRecord straight to WriteFileRecord. I therefore keep the struct and the signature of ReadFileRecord as they are and move the reading into an internal function, ReadRecord, which takes an additional std::u16string reference named problem. ReadFileRecord calls it and drops the text, while ShowFileRecord calls it and uses the text.

I considered an enum of failure kinds with a table of messages. It would separate detection from wording, but the useful part of most messages is a number: the sector, the record size or the byte offset. An enum would need those values carried beside it, and there is only one consumer. A string that is filled where the failure is detected is shorter, and its empty state already expresses that there is nothing to say.

For the damaged cases I want a shared beginning, so that the user recognises the category before reading the detail. Damaged puts "This file record is damaged: " in front of a description, and DamagedPastEnd builds the common description of something at a byte offset that reaches past the record's length. The attribute walk and the field reads both need the second form. The missing file-name attribute does not get the damaged prefix, because a record without that attribute is not necessarily corrupt, and the message should not claim more than the code has established.

The Record class needs a small change to supply its offset. Today it keeps a bool, ok_, that turns false when a field does not fit, so it knows that a read failed but not where. I replace the bool with an optional offset that is set by the first failing read and then left alone. The check ok() keeps its meaning, and one check after a batch of reads still covers all of them. The first offset is the right one to keep, because a name that runs off the end fails again for every further character, and the later offsets say nothing new.

Take an attribute at byte 56 whose length is stored as zero. At present the walk returns at the zero check, ShowFileRecord finds neither NotARecord nor a report, and the view keeps its old size. With the change, the view gains exactly one line: "This file record is damaged: the attribute at byte 56 has a length of 0". That gives someone with a hex view the position to look at.

As a second example, take a record of 1024 bytes in which a field two bytes wide starts at byte 1023. Fits compares the width 2 with the single byte that remains and answers false. Today that sets ok_ to false and the result comes back without a report and without a reason. Afterwards the line reads "This file record is damaged: the field at byte 1023 reaches past the record's 1024 bytes". The words "reaches past" are deliberate, since they hold both for a field that starts beyond the end and for one that only straddles it.

The two failures before any parsing deserve their own wording, because the record is not to blame for them. A record size that is zero, negative or above 65536 comes from the shared geometry, so the message gives the size and the accepted range. If BytesPerSector is 0 and the record size is unset, the size computed from them is 0, and the user reads that a size of 0 bytes is not supported. A failed ReadSectors names the sector. The comment there says that ShowFileRecord appends nothing after a failed read, which stops being true, so it has to be rewritten.

The check after the name loop currently joins two conditions, a field outside the record and an empty name. They need separate messages, and the order matters. If reading the name length fails, Read returns 0 and the name is empty as well, so the field check has to come first or the user would be told about an empty name instead of the real cause. The second field check, after the data attribute has been handled, can use the same text from Record.

None of this changes which inputs yield a report. Every condition that ends the read today still ends it at the same point and with the same result, so the caller that goes through ReadFileRecord sees no difference. The visible change is confined to ShowFileRecord, which appends one line where it used to append none. The description at the top of the source also has to mention that line and the superseded exception.

Tests should pin down the view for each reason: an unsupported record size, an unreadable sector, an attribute header past the end, a zero attribute length, no file-name attribute, an empty name and a field past the end. Each should expect exactly one new line, with the right number in those messages that carry one. A pump that returns false should leave the view unchanged, both during the attribute walk and during the decoding of data runs. For a sector without the signature, the existing kNotARecord line should appear alone. Existing tests that expect an untouched view for a damaged record, if there are any, still have to be checked, because that is the very behaviour this task replaces.

I also want a test that calls ReadFileRecord directly on a damaged record and finds NotARecord false and Report empty, as today. That guards the split between the two entry points: the reason belongs to the view, and the structured result stays as other code expects it. The remaining cost is a short string built on a failure path and then discarded by ReadFileRecord, which is negligible next to reading the sector.

@@ -4,8 +4,8 @@
  * the signature. It then walks the raw attributes, noting the last standard-information, file-name
  * and data attribute and whether an index attribute appears. Next it applies the update-sequence
  * fixups and reads each field through Record, which marks the read as failed when a field lies
- * outside the record. Any failure leaves the result without a report, and ShowFileRecord turns a
- * report into view lines.
+ * outside the record. Any failure leaves the result without a report. ShowFileRecord turns a report
+ * into view lines, or says in one line why there is none, unless the read was superseded.
  */
 #include "core/views/FileRecord.h"
 
@@ -70,21 +70,32 @@
 // The calendar value a missing creation time shows: the zero of the classic date-time type.
 constexpr CivilTime kNoTime{1899, 12, 30, 0, 0, 0, 0};
 
+// The line ShowFileRecord shows for a record whose contents contradict themselves.
+std::u16string Damaged(const std::u16string& what) { return u"This file record is damaged: " + what; }
+
+// The same for a part of the record, named by `what`, that starts at byte `offset` and does not
+// fit into the record's `length` bytes.
+std::u16string DamagedPastEnd(const std::u16string& what, size_t offset, size_t length) {
+  return Damaged(what + u" at byte " + Decimal(offset) + u" reaches past the record's " + Decimal(length) + u" bytes");
+}
+
 // Fields read from a record, each only when it lies inside it.
 class Record {
  public:
   explicit Record(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // ok_ only ever changes from true to false, so one check after a batch of reads covers all of
-  // them.
-  bool ok() const { return ok_; }
+  // outside_ is set by the first read that fails and never cleared, so one check after a batch of
+  // reads covers all of them.
+  bool ok() const { return !outside_; }
+  // Says which field failed first; only to be asked when ok() is false.
+  std::u16string Problem() const { return DamagedPastEnd(u"the field", *outside_, bytes_.size()); }
   uint64_t Read(size_t offset, size_t width) {
-    if (!Fits(bytes_, offset, width)) ok_ = false;
+    if (!outside_ && !Fits(bytes_, offset, width)) outside_ = offset;
     return ReadLe(bytes_, offset, width);
   }
 
  private:
   std::span<const uint8_t> bytes_;
-  bool ok_ = true;
+  std::optional<size_t> outside_;
 };
 
 // Writes array entry i over the last two bytes of stride i. With a count of 3 in a 1024-byte
@@ -104,19 +115,27 @@
   }
 }
 
-}  // namespace
-
-FileRecordView ReadFileRecord(uint64_t sector, const MessagePump& pump) {
+// Does the work of ReadFileRecord. Where there is no report, `problem` says why. It stays empty for
+// a sector without a record, which NotARecord tells, and for a superseded read, after which
+// nothing may be shown.
+FileRecordView ReadRecord(uint64_t sector, const MessagePump& pump, std::u16string& problem) {
   FileRecordView result;
   VolumeGeometry& g = Geometry();
   // An unset record size becomes two sectors, which is 1024 bytes for 512-byte sectors, and stays
   // in the shared geometry for later calls.
   if (g.MftRecordBytes == 0) g.MftRecordBytes = static_cast<int32_t>(2u * static_cast<uint32_t>(g.BytesPerSector));
   const int32_t length = g.MftRecordBytes;
-  if (length <= 0 || length > kLargestRecord) return result;
+  if (length <= 0 || length > kLargestRecord) {
+    problem = u"A file record size of " + Decimal(length) + u" bytes is not supported (1 to " +
+              Decimal(kLargestRecord) + u" bytes)";
+    return result;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(length));
-  // A failed read yields neither a report nor NotARecord, so ShowFileRecord appends nothing.
-  if (!ReadSectors(sector, record)) return result;
+  // A failed read does not set NotARecord, since what the sector holds is unknown.
+  if (!ReadSectors(sector, record)) {
+    problem = u"The file record at sector " + Decimal(sector) + u" cannot be read";
+    return result;
+  }
 
   if (!Fits(record, 0, 4) || ReadLe32(record, 0) != kSignature) {
     result.NotARecord = true;
@@ -135,11 +154,17 @@
       // The end marker's four bytes end the walk whatever follows them: ntfs-3g leaves
       // zeros there, where Windows leaves a length.
       if (Fits(bytes, pos, 4) && ReadLe32(bytes, pos) == kEndMarker) break;
-      if (!Fits(bytes, pos, kAttributeHeaderBytes)) return result;
+      if (!Fits(bytes, pos, kAttributeHeaderBytes)) {
+        problem = DamagedPastEnd(u"the attribute", pos, bytes.size());
+        return result;
+      }
       const uint8_t type = bytes[pos];
       const uint16_t attributeLength = ReadLe16(bytes, pos + kAttributeLengthOffset);
       // A length of zero would leave pos where it is, and the walk would never end.
-      if (attributeLength == 0) return result;
+      if (attributeLength == 0) {
+        problem = Damaged(u"the attribute at byte " + Decimal(pos) + u" has a length of 0");
+        return result;
+      }
       switch (type) {
         case kStandardInformation: standardInformation = pos; break;
         case kFileName: fileName = pos; break;
@@ -154,7 +179,10 @@
     }
   }
   // Without a file-name attribute there is nothing to report.
-  if (!fileName) return result;
+  if (!fileName) {
+    problem = u"This file record has no file name attribute";
+    return result;
+  }
 
   ApplyFixups(record);
   const std::span<const uint8_t> bytes(record);
@@ -167,7 +195,16 @@
   for (size_t i = 0; i < nameLength; ++i) {
     name += static_cast<char16_t>(fields.Read(*fileName + kNameOffset + 2 * i, 2));
   }
-  if (!fields.ok() || name.empty()) return result;
+  // A name length outside the record reads as 0, so the failed read is reported before the empty
+  // name.
+  if (!fields.ok()) {
+    problem = fields.Problem();
+    return result;
+  }
+  if (name.empty()) {
+    problem = Damaged(u"the file name at byte " + Decimal(*fileName + kNameOffset) + u" is empty");
+    return result;
+  }
 
   const uint64_t parent = fields.Read(*fileName + kParentRecordOffset, kParentRecordWidth);
   // This is the record's own number, 32 bits from the header.
@@ -194,7 +231,10 @@
       if (superseded) return result;
     }
   }
-  if (!fields.ok()) return result;
+  if (!fields.ok()) {
+    problem = fields.Problem();
+    return result;
+  }
 
   std::u16string when;
   if (!creationTime) {
@@ -220,13 +260,26 @@
   return result;
 }
 
+}  // namespace
+
+FileRecordView ReadFileRecord(uint64_t sector, const MessagePump& pump) {
+  // FileRecordView has no place for the reason, so only ShowFileRecord tells it.
+  std::u16string problem;
+  return ReadRecord(sector, pump, problem);
+}
+
 void ShowFileRecord(uint64_t sector, ViewText& view, const MessagePump& pump) {
-  const FileRecordView read = ReadFileRecord(sector, pump);
+  std::u16string problem;
+  const FileRecordView read = ReadRecord(sector, pump, problem);
   if (read.NotARecord) {
     view.emplace_back(kNotARecord);
     return;
   }
-  if (!read.Report) return;
+  if (!read.Report) {
+    // A superseded read gives no reason and leaves the view as it is.
+    if (!problem.empty()) view.push_back(std::move(problem));
+    return;
+  }
   const FileRecordReport& r = *read.Report;
   // Room for five or six fixed lines, the blank line and the header, plus one line per run.
   view.reserve(view.size() + 8 + r.Runs.size());
